CurrToStrF is checked for an amount with fixed decimals, but its ffNumber and ffCurrency styles have no checks in the currency tests. A wrong thousand separator or a misplaced currency sign would go unnoticed there. Please cover grouped amounts, including the largest Currency value, and the currency sign in each of the four CurrencyFormat positions, with negative amounts checked in the default NegCurrFormat layout.

CurrencyToText calls CurrToStrF with ffFixed and expects "1234,50" for 1234.5. That result involves the decimal comma and the number of decimals, but neither grouping nor a currency sign. CurrToStrF also accepts ffNumber, which adds thousand separators, and ffCurrency, which places CurrencyString according to CurrencyFormat or NegCurrFormat. If grouping broke, the ffFixed check would still pass, because "1234,50" contains no separator at all. This is a gap in the tests, and I have no sign that the formatting itself is wrong.

I put the ffNumber checks next to the ffFixed one, since they differ only in the style. 1234567.5 with two decimals should give "1 234 567,50", where both gaps are U+00A0, the default ThousandSeparator. I write that character as an escape, because in source text it looks just like an ordinary blank. A negative amount shows that the minus sign does not disturb the grouping, and 999 shows that three digits get no separator. MaxCurrency is the most telling value: its raw integer has 19 digits, so a detour through a double would change the end of "477,5807". The header promises exact digits, so I can expect the full text.

The ffCurrency checks get a test of their own, because they depend on settings that the other text checks do not touch. With the defaults, 12.5 should read "12,50 ₽" and -12.5 should read "-12,50 ₽", as CurrencyFormat 3 and NegCurrFormat 8 are documented. I keep these amounts below one thousand on purpose. The description of ffCurrency does not mention grouping, so a larger amount would make the test assert something that I would only be inferring.

For the other positions I use the overload that takes explicit settings instead of changing the global FormatSettings. The fixture resets the globals before each test, so changing them would work too, but a local object keeps the variation inside the loop and also exercises that overload. I set CurrencyString to "$", so the result has to come from the settings passed in, since the global string is "₽". The values 0 to 3 should then give "$12,50", "12,50$", "$ 12,50" and "12,50 $". In the same loop, -12.5 must stay "-12,50 $" for every CurrencyFormat, which catches code that consults the wrong field for negative amounts. I leave NegCurrFormat at 8, because that is the only value whose layout the settings header describes.

The file comment says that the text tests rely on the decimal comma of the default settings. They now also rely on the default thousand separator and currency layout, so that sentence has to say so. Otherwise someone who changes those defaults would not expect these tests to fail. The new checks need no further include, because the currency header already brings in TFloatFormat and the settings type.

@@ -3,7 +3,7 @@
  * The tests cover conversion, arithmetic, overflow, text in both directions and use as a format
  * argument. They mostly compare Raw, the scaled integer, so that an error of a single unit shows.
  * The fixture resets the global settings before each test, and the text tests rely on their
- * decimal comma.
+ * decimal comma, their no-break space between thousands and their currency layout.
  */
 #include "platform/rtl/currency.h"
 
@@ -122,9 +122,37 @@
     EXPECT_EQ(CurrToStr(Currency(-0.0001)), QStringLiteral("-0,0001"));
     EXPECT_EQ(CurrToStr(Currency(100)), QStringLiteral("100"));
     EXPECT_EQ(CurrToStrF(Currency(1234.5), ffFixed, 2), QStringLiteral("1234,50"));
+    // ffNumber groups the thousands with a no-break space. The raw value of MaxCurrency has 19
+    // digits, more than a double keeps, so its last digits would show a detour through one.
+    EXPECT_EQ(CurrToStrF(Currency(1234567.5), ffNumber, 2), QStringLiteral("1\u00A0234\u00A0567,50"));
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffNumber, 2), QStringLiteral("-1\u00A0234,50"));
+    EXPECT_EQ(CurrToStrF(Currency(999), ffNumber, 0), QStringLiteral("999"));
+    EXPECT_EQ(CurrToStrF(MaxCurrency, ffNumber, 4),
+              QStringLiteral("922\u00A0337\u00A0203\u00A0685\u00A0477,5807"));
     EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Currency(2.5)), QStringLiteral("2,50"));
     // The mask sees the exact value: 0.0005 is not nudged by a binary neighbour.
     EXPECT_EQ(FormatCurr(QStringLiteral("0.000"), Currency(1.0005)), QStringLiteral("1,001"));
+}
+
+// CurrencyFormat says on which side the currency string stands and whether a blank parts it from
+// the number. An amount below zero follows NegCurrFormat instead.
+TEST_F(CurrencyTest, CurrencyTextFollowsTheCurrencyLayout) {
+    EXPECT_EQ(CurrToStrF(Currency(12.5), ffCurrency, 2), QStringLiteral("12,50 \u20BD"));
+    EXPECT_EQ(CurrToStrF(Currency(-12.5), ffCurrency, 2), QStringLiteral("-12,50 \u20BD"));
+
+    struct Case { Byte format; const char* text; };
+    const Case cases[] = {
+        {0, "$12,50"}, {1, "12,50$"}, {2, "$ 12,50"}, {3, "12,50 $"},
+    };
+    // A string other than the global one, so that the settings passed in have to be the ones used.
+    TFormatSettings settings = TFormatSettings::Create();
+    settings.CurrencyString = QStringLiteral("$");
+    for (const auto& c : cases) {
+        settings.CurrencyFormat = c.format;
+        EXPECT_EQ(CurrToStrF(Currency(12.5), ffCurrency, 2, settings), QString::fromUtf8(c.text));
+        EXPECT_EQ(CurrToStrF(Currency(-12.5), ffCurrency, 2, settings), QStringLiteral("-12,50 $"))
+            << c.text;
+    }
 }
 
 TEST_F(CurrencyTest, FormatArgumentIsCurrencyKind) {
